When a training run's `done` event says `saved: false`, the page cannot tell why. There may have been nothing to write, serve may be read-only, or the save may have failed and the learning exists only in memory. A person can lose a run without being told.

`done` should carry a `save` word: `written`, `unneeded`, `readOnly` or `failed`. `reset` should say in `readOnly` whether the run can be kept, and each `check` should say in `unsaved` whether the table holds learning that the file lacks. Existing fields keep their meaning.

At the end of `Training::run`, one boolean tells the page what happened to the table: `saved`, computed as `keeper.unsaved() && keeper.save()`. It is true only when this save wrote the file, and the comment above it says exactly that. When it is false, three different things may have happened, and the `done` event sends the same value for each of them.

The first case is harmless: `unsaved()` is false, so there is nothing to write. The second is a read-only run, where `Keeper::save` never writes and answers false. The third is a save that was tried and failed, which the keeper reports as one line on its error stream. Someone watching the page does not see that stream, so a failed save looks the same as a run on an already certified table. The third case matters most, because the learning then exists only in the process.

The page cannot work out the answer from the other fields of `done`. A `games` of 0 suggests that nothing was needed, but people may play while a run goes on, and their games can leave the keeper with changes of its own. A positive `games` with `saved: false` could be either a read-only run or a failure. The information exists here for a moment, between the call to `unsaved()` and the result of `save()`, so this is the place to record it.

I turn the boolean expression into a small function, `saveTable`, that returns one of four outcomes, with `saveText` giving the word for each. It asks `unsaved()` first and calls `save()` only when something is unsaved, as the present expression does. It looks at `isReadOnly()` only after `save()` has answered false. Testing for read-only first would also work, but then a read-only run would no longer reach `save()`, and I prefer that the keeper gets the same calls in the same order as today. `saved` stays a boolean and becomes a comparison with `SaveEnd::Written`, so a page that reads only that field gets the value it gets now.

Another way would be to put an error text into `done`. `Keeper::save` returns only a bool and writes its explanation to the error stream, so that would mean changing the keeper's interface. Four fixed words are enough for the page to choose its own sentence, and the detail stays where the keeper already writes it. I also leave the data file's name out of the event, since a file name can hold bytes that are not valid UTF-8 and the JSON library may refuse to serialise them.

Learning the outcome only at the end is late for a long run, so the earlier events help too. `reset` gets `readOnly`, which lets the page warn before any game is played that the result cannot be kept. Each `check` gets `unsaved`, read from the keeper after the callback has called `learned()` for the games since the last check. The order matters: if it were read before that call, the check that follows the first chunk could still say that the file is up to date. I pass the flag into `checkEvent` as a parameter, so that function still only formats what it is given.

Take a freshly loaded, certified table in a run that ends on certification. The first check has `games` 0, `told` is 0, and `learned()` is not called. If nobody plays meanwhile, `done` today says `saved: false`; with the change the check also says `unsaved: false`, and `done` says `saved: false` with `save: "unneeded"`. Now take a read-only run that plays one chunk of 500 games. The check at 500 calls `learned()`, so it carries `unsaved: true`. The end still gives `saved: false`, but now with `save: "readOnly"`. If the file is writable in principle and the save breaks, the same run ends with `save: "failed"`.

Two edge cases need care. A stop in the middle of a chunk adds games after the last check, but `learned()` is called for them before the save, so the word covers those games too. `unsaved` is also a snapshot of the whole table rather than of this run: games that people played before the run can make it true at the first check, and a save by another thread can make it false again. That is the right meaning, because the question is whether the file lags behind the table, and the comments say so.

Tests should drive a short run with few games and read the events. They should pin `unneeded` for a run that ends without anything unsaved, `readOnly` in both `reset` and `done` for a read-only keeper, `failed` for a file whose folder does not exist, and `written` otherwise. In each case `saved` should be true exactly when `save` is `written`. A check that follows played games should say `unsaved: true` as long as no other thread saves. The new fields are additions, but a test or reader that compares whole event objects would notice them, so that still has to be checked.

@@ -16,7 +16,9 @@
     return {{"wins", s.wins}, {"draws", s.draws}, {"losses", s.losses}};
 }
 
-Json checkEvent(const trainloop::Progress& p) {
+// `unsaved`: whether the table, at this check, holds learning that FILE does not, from this
+// run or from games people played.
+Json checkEvent(const trainloop::Progress& p, bool unsaved) {
     const trainlog::Check& c = p.check;
     return {{"games", c.games},
             {"seconds", p.seconds},
@@ -25,7 +27,38 @@
             {"reached", c.reached},
             {"suboptimal", c.suboptimal},
             {"shares", {{"first", sharesOf(c.first)}, {"second", sharesOf(c.second)}}},
-            {"certified", c.unbeatable()}};
+            {"certified", c.unbeatable()},
+            {"unsaved", unsaved}};
+}
+
+// What became of the table at the end of a run.
+enum class SaveEnd {
+    Written,   // this save wrote FILE
+    Unneeded,  // FILE held everything learned already
+    ReadOnly,  // something was learned, but this serve never writes
+    Failed,    // the save was tried and failed: the learning is in memory only
+};
+
+// The word the page reads for it.
+const char* saveText(SaveEnd end) {
+    switch (end) {
+        case SaveEnd::Written:
+            return "written";
+        case SaveEnd::Unneeded:
+            return "unneeded";
+        case SaveEnd::ReadOnly:
+            return "readOnly";
+        case SaveEnd::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Saves the table when something was learned since its last save, and says how that went.
+SaveEnd saveTable(Keeper& keeper) {
+    if (!keeper.unsaved()) return SaveEnd::Unneeded;
+    if (keeper.save()) return SaveEnd::Written;
+    return keeper.isReadOnly() ? SaveEnd::ReadOnly : SaveEnd::Failed;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
                   {"running", true},
                   {"learner", trainloop::learnerWord(s)},
                   {"chunk", s.chunk},
-                  {"maxGames", s.maxGames}});
+                  {"maxGames", s.maxGames},
+                  // Told at the start, so that nobody waits for a run that cannot be kept.
+                  {"readOnly", keeper.isReadOnly()}});
     long long told = 0;
     const trainloop::Result result = trainloop::run(
         table, s,
@@ -68,15 +103,17 @@
             // Games were played since the last check: the table may have changed.
             if (p.check.games > told) keeper.learned();
             told = p.check.games;
-            events.add("check", checkEvent(p));
+            // Read after learned(), so that the games of this chunk count as unsaved.
+            events.add("check", checkEvent(p, keeper.unsaved()));
             return true;
         },
         &stopping);
     // Games after the last check (a stop in the middle of a chunk) count too.
     if (result.games > told) keeper.learned();
     // A run that played no game (the table was certified already) leaves FILE as it was;
-    // "saved" says that this save wrote FILE, and no more.
-    const bool saved = keeper.unsaved() && keeper.save();
+    // "saved" says that this save wrote FILE, and no more; "save" says, when it did not,
+    // whether it had nothing to write, may not write or failed.
+    const SaveEnd save = saveTable(keeper);
     // Free before "done" goes out, so that a start sent on it is taken; that start first
     // joins this thread, so its "reset" still comes after this "done".
     busy = false;
@@ -84,7 +121,8 @@
                         {"stopped", result.stopped},
                         {"games", result.games},
                         {"seconds", since(start)},
-                        {"saved", saved}});
+                        {"saved", save == SaveEnd::Written},
+                        {"save", saveText(save)}});
 }
 
 }  // namespace serve
